Some failure messages in the keyboard navigation tests do not identify the case that failed. When a move starts from outside the line, the message prints a huge meaningless index instead of saying so, and the step appears as a bare number. In the toolbar key checks, the message leaves out the modifiers, so Alt+Down and plain Down on a vertical toolbar read the same. Please make these messages state the starting place, the step by name, and any Shift, Ctrl, Alt, Meta or Keypad modifier, so that a failure points to one case. What is checked must stay the same.

Both table-driven loops check many cases from a single EXPECT_EQ, so the line number of a failure says nothing about which case broke. The text streamed after the expectation has to supply that. In both loops it falls short: one prints a wrong value for some inputs, and the other omits an argument that is passed to the function under test.

The first fault is in `c.from.value_or(-1)`. The optional holds a `std::size_t`, so `value_or` converts -1 to that unsigned type before it returns. For a case that starts at `Outside`, which is `std::nullopt`, the message on a 64-bit build therefore begins "from 18446744073709551615". It looks like an index that was passed in, or like a corrupted one, when in fact no index was given at all. Someone who knows the conversion can work it out, but a failure message should not need that.

The same line prints the step as `int(c.step)`. `TKeyboardStep` declares Next, Previous, First and Last in that order, so the reader has to count enumerators to learn that 3 means Last. For a case of `Outside` with `Last`, the present text is "from 18446744073709551615 step 3". With the new helpers it becomes "from outside step Last". A case that starts at index 6 with `Next` goes from "from 6 step 0" to "from 6 step Next", so real indices keep their decimal form.

In the toolbar loop, `ToolbarKeyAction` receives the key, the modifiers and the orientation, but the message prints just the key and the orientation. Down on a vertical toolbar gives "key 16777237 vertical" whether or not Alt is held, although the two are meant to give different actions: plain Down moves to the next control, and Alt+Down opens the menu. With the modifiers in front, the second one reads "key Alt+16777237 vertical" while the first stays as it is. Likewise, Ctrl+Right on a horizontal toolbar reads "key Ctrl+16777236" instead of the same text as plain Right.

I could cast the optional's value to a signed type and print -1, which would be a smaller fix for the first loop. But -1 is still a code that the reader must interpret, and it does nothing for the step. Printing the modifiers as a raw integer would separate the cases too, yet it would add one more number to look up. Short words cost a few lines of helper code and make the message readable on its own. I leave the key code numeric, because it already identifies the key and a table of key names would be a second list to maintain.

The helpers belong in the anonymous namespace next to the shared constants, since they serve just these tests. Defining a gtest printer for the enum is another route, but it would also alter how gtest prints that type elsewhere, and the optional and the modifiers would still need their own text. Plain functions that return `std::string` are easier to follow, and they need `<string>` included explicitly.

A few edge cases shape the helpers. Modifiers are flags, so `KeyText` tests each one separately and joins what it finds in a fixed order; Ctrl and Shift together would give "Shift+Ctrl+" before the key code. It also covers Meta, so that a future case with that modifier is not ambiguous. `StepText` has a return after the switch, because an enum variable can hold a value outside its enumerators and the function must still return something. An out-of-range start such as 99 is still a real index, so `PlaceText` prints it as 99 and not as "outside".

Nothing about the expectations has to change: both loops keep their calls and their comparisons, and the new functions just build the streamed text. The tests should therefore pass exactly when they do now. I don't think the helpers deserve tests of their own. Temporarily changing one expected value in each table is enough to confirm by eye that the message names the right case.

@@ -7,6 +7,7 @@
 #include "KeyboardStops.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,41 @@
 constexpr TKeyboardStop Disabled{.enabled = false};
 constexpr TKeyboardStop Hidden{.visible = false};
 constexpr std::optional<std::size_t> Outside = std::nullopt;
+
+// The texts below name a case in a failure message, so that no two cases read the same.
+std::string PlaceText(std::optional<std::size_t> from) {
+    return from ? std::to_string(*from) : "outside";
+}
+
+std::string StepText(TKeyboardStep step) {
+    switch (step) {
+    case Next:
+        return "Next";
+    case Previous:
+        return "Previous";
+    case First:
+        return "First";
+    case Last:
+        return "Last";
+    }
+    return "unknown";
+}
+
+// The key stays a number, with the modifiers held spelled out before it.
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    std::string text;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += "Shift+";
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier))
+        text += "Alt+";
+    if (modifiers.testFlag(Qt::MetaModifier))
+        text += "Meta+";
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        text += "Keypad+";
+    return text + std::to_string(key);
+}
 
 } // namespace
 
@@ -42,7 +78,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextKeyboardStop(line, c.from, c.step), c.to)
-            << "from " << c.from.value_or(-1) << " step " << int(c.step);
+            << "from " << PlaceText(c.from) << " step " << StepText(c.step);
 }
 
 TEST(KeyboardStops, ALineWithNothingUsableHasNoStop) {
@@ -90,5 +126,5 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolbarKeyAction(c.key, c.modifiers, c.vertical), c.action)
-            << "key " << c.key << (c.vertical ? " vertical" : "");
+            << "key " << KeyText(c.key, c.modifiers) << (c.vertical ? " vertical" : "");
 }
